The window does not say what its parts are for. The command list shows only each command's text, so an operator cannot tell from it whether a command takes its parameter from the parameter box, the write data box or nowhere, and menu entries such as BCC length or Explain give only their captions. Hovering over a command, either input box, the send and clear buttons, the HEX and ASCII options, or an entry of File, Comm, View or About should show a short explanation. The single values inside the Comm submenus need none. Captions, object names and menu order must stay as they are.

The command list is where an operator loses most. The loop over Catalogue() passes only entry.text to lisCommands->addItem, so the rest of each CatalogueEntry is dropped when the row is made. One of the dropped members is source, a ParameterSource that says whether the command takes nothing, the parameter box or the write data box. The form already holds the answer to the question "which box do I fill in?" and does not show it.

The menus have a similar gap. Each entry is made by addAction or addMenu with a caption, and then it gets an object name. Captions such as "BCC le&ngth", "Bit &Length" or "&Explain" mean something to a person who knows the protocol and the monitor, and little to anyone else. Nothing in these lines sets a tool tip on an entry.

I choose tool tips because they leave the window's layout and captions alone. Appending the box to the row text would be shorter to write, but it would change the text of every command. The caller probably reads that text back to build the command, since MakeCommand takes the entry's text. A tip on the QListWidgetItem leaves the text exactly as it was.

For the menus, Qt also offers status tips, which are the more traditional choice. They do not suit this window, because the link counters sit in the status bar in labCounters, and a temporary message hides a widget placed there. Moving the mouse through the Comm menu would then make the counters disappear, so I use tool tips there too and record the reason in a comment.

Tool tips in a QMenu have a trap: the toolTipsVisible property is false by default, and setToolTip on an action alone shows nothing. Every menu whose entries carry tips therefore needs the property switched on. Those are exactly the four menus of the menu bar, so a helper, buildMenu, creates a menu bar menu, names it and sets the property. If each menu were switched on by hand, a later one could easily be left out without any visible error.

A submenu has a second trap. The line that the user points at in Comm is an action that belongs to the parent menu, and the QMenu object is what opens beside it. A tip set on the QMenu widget would not be the tip of that line. buildSubmenu therefore takes the tip and puts it on menu->menuAction(), and since menComm comes from buildMenu, its toolTipsVisible is already on.

Plain entries get the same treatment through buildAction, which adds the entry, names it and sets its tip. It replaces the repeated pairs of addAction and setObjectName for menSaveTrace, menExit, menPortClose, menTimestamps, menExplain and menAboutSoftware. Making the tip a parameter means that a new entry cannot be built through the helper without deciding what it should say. The separator menSP keeps its own two lines, because it has nothing to explain.

The five settings submenus already come from a table, so the tip becomes one more field of ValueMenu, placed next to the caption, and the loop passes it on. The initialisers are positional, so every row has to gain its string at that same position. The entries inside those submenus, such as the single baud rates, stay without tips: "Bits per second on the line" on the submenu says all that each value would have to repeat.

For the commands, commandTip turns an entry into its sentence. Header lines need care, because they title a group and select no command. If such a line has source None, a plain switch would tell the operator that a heading "Takes no parameter". IsHeaderLine from the catalogue already decides what a heading is, so I ask it first and return an empty string, which leaves the row without a tip.

As an example, take an entry whose source is ParameterSource::WriteDataBox. Under the present loop its row has the entry's text and an empty toolTip(). Under the new loop it has the same text and the tip "Takes its parameter from [write data]". An entry whose text begins with "-" has an empty tip before and after. As a second example, menBaudrate->menuAction()->toolTip() gives "Baud rate" today, because QAction falls back to its text without the ampersand, and menComm->toolTipsVisible() is false, so nothing appears. Afterwards the tip is "Bits per second on the line" and the property is true.

The controls get their tips from a small local table at the end of setupControls, when every pointer used there has been looked up. The two input boxes use the same bracketed names as the command tips, so the two explanations refer to each other. The tips for optHEX and optASCII speak of the next blocks, because the monitor log converts a block when it writes it and a change of mode does not convert older lines again. I leave out txtMonitor, since a tip there would cover the lines that someone is reading. The message and port status lines are also left out, because ElidedLabel manages its own tool tip and would overwrite mine.

The order of the rows must not move, because row n stands for catalogue entry n. Constructing a QListWidgetItem with the list as its parent appends it at the end, just as addItem does, and setCurrentRow(-1) still follows the loop. The focus order and the initial focus are settled before the tips are set, and setToolTip affects neither. In the menus, the captions, object names and the order of creation are carried over unchanged, and setupViewMenu is still called just before About.

The main window calls setupForm(this) and wires the controls itself, so it keeps working with the same members. If it sets a tip of its own later, its tip simply wins; whether it does so still has to be checked. Tips appear only under the mouse, so an operator who walks the menus by keyboard sees what was there before. I accept that limit, because a permanent help area would need space in a layout that is fixed in pixels.

A test should build the form and walk Catalogue() beside lisCommands, checking that each row's text equals entry.text and that its tip matches source, with an empty tip where IsHeaderLine is true. It should also check that menFile, menComm, menView and menAbout have toolTipsVisible() on, and that each of their entries except separators has a toolTip() that differs from its caption without the ampersand. That comparison matters because of QAction's fallback: a check for a tip that is merely not empty would pass today. Object names and captions deserve an assertion as well, since the helpers now write them.

@@ -2,7 +2,8 @@
  * Builds the main window's controls, menus and status bar and keeps pointers to them in members
  * that a derived window uses. setupForm first makes the client area and has BuildControls fill it,
  * then looks the widgets up by name, loads the command list and the monitor, and ends with the
- * menu bar. Two helpers create and name the value entries and submenus. The order within
+ * menu bar. Helpers create and name the menus, their entries and the value entries. Tool tips say
+ * which box a command reads and what the controls and menu entries are for. The order within
  * setupControls matters: a control's pointer is usable only after its lookup, and the monitor's
  * font is fitted before its text goes in.
  */
@@ -52,11 +53,49 @@
     return entries;
 }
 
-QMenu *buildSubmenu(QMenu *parentMenu, const char *name, const QString &caption)
+// A menu of the menu bar, whose entries show their tool tips. They are tool tips and not status
+// tips because a status tip would hide labCounters while the mouse is over an entry.
+QMenu *buildMenu(QMenuBar *menuBar, const char *name, const QString &caption)
+{
+    QMenu *menu = menuBar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    // Off by default, and then the tips of the entries never show.
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+QMenu *buildSubmenu(QMenu *parentMenu, const char *name, const QString &caption, const QString &tip)
 {
     QMenu *menu = parentMenu->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
+    // The line that opens the submenu is an action of the parent menu: the tip belongs there.
+    menu->menuAction()->setToolTip(tip);
     return menu;
+}
+
+QAction *buildAction(QMenu *menu, const char *name, const QString &caption, const QString &tip)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(tip);
+    return action;
+}
+
+// Where a command takes its parameter from, with the boxes called as the start-up text calls
+// them. A header line selects no command and gets no tip.
+QString commandTip(const CatalogueEntry &entry)
+{
+    if (IsHeaderLine(QByteArray(entry.text)))
+        return QString();
+    switch (entry.source) {
+    case ParameterSource::None:
+        return QStringLiteral("Takes no parameter");
+    case ParameterSource::ParameterBox:
+        return QStringLiteral("Takes its parameter from [command parameter]");
+    case ParameterSource::WriteDataBox:
+        return QStringLiteral("Takes its parameter from [write data]");
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,8 +180,11 @@
     control("labCommStatus", labCommStatus);
 
     // Row n of the list is catalogue entry n, as long as neither is reordered.
-    for (const CatalogueEntry &entry : Catalogue())
-        lisCommands->addItem(QString::fromLatin1(entry.text));
+    for (const CatalogueEntry &entry : Catalogue()) {
+        // Made with the list as its parent, the item goes to the end of the list.
+        auto *item = new QListWidgetItem(QString::fromLatin1(entry.text), lisCommands);
+        item->setToolTip(commandTip(entry));
+    }
     lisCommands->setCurrentRow(-1);
     optHEX->setChecked(true);
     txtMonitor->setAsciiOption(optASCII);
@@ -170,24 +212,41 @@
     for (int i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
     lisCommands->setFocus(Qt::OtherFocusReason);
+
+    // The monitor has no tip, which would cover the lines being read; the message and port status
+    // lines set their own.
+    struct ControlTip {
+        QWidget *control;
+        QString tip;
+    };
+    const ControlTip controlTips[] = {
+        {txtParameter, QStringLiteral("The parameter of a command that takes it from [command parameter]")},
+        {txtWriteData, QStringLiteral("The data of a command that takes it from [write data], in one or more lines")},
+        {cmdSendCommand, QStringLiteral("Sends the selected command to the unit")},
+        {cmdClearMonitor, QStringLiteral("Empties the monitor; the trace keeps its blocks")},
+        {optHEX, QStringLiteral("Writes the next blocks in the monitor as HEX pairs")},
+        {optASCII, QStringLiteral("Writes the next blocks in the monitor as ASCII text")},
+    };
+    for (const ControlTip &controlTip : controlTips)
+        controlTip.control->setToolTip(controlTip.tip);
 }
 
 void frmMainForm::setupMenus(QMainWindow *window)
 {
-    menFile = window->menuBar()->addMenu(QStringLiteral("&File"));
-    menFile->setObjectName(QStringLiteral("menFile"));
-    menSaveTrace = menFile->addAction(QStringLiteral("&Save Trace..."));
-    menSaveTrace->setObjectName(QStringLiteral("menSaveTrace"));
+    QMenuBar *menuBar = window->menuBar();
+
+    menFile = buildMenu(menuBar, "menFile", QStringLiteral("&File"));
+    menSaveTrace = buildAction(menFile, "menSaveTrace", QStringLiteral("&Save Trace..."),
+                               QStringLiteral("Saves the trace of the session in a file"));
     menFile->addSeparator();
-    menExit = menFile->addAction(QStringLiteral("E&xit"));
-    menExit->setObjectName(QStringLiteral("menExit"));
-
-    menComm = window->menuBar()->addMenu(QStringLiteral("&Comm"));
-    menComm->setObjectName(QStringLiteral("menComm"));
-    menPortOpen = buildSubmenu(menComm, "menPortOpen", QStringLiteral("Port &Open"));
+    menExit = buildAction(menFile, "menExit", QStringLiteral("E&xit"), QStringLiteral("Ends the program"));
+
+    menComm = buildMenu(menuBar, "menComm", QStringLiteral("&Comm"));
+    menPortOpen = buildSubmenu(menComm, "menPortOpen", QStringLiteral("Port &Open"),
+                               QStringLiteral("Opens the communication port chosen here"));
     menCommNo = buildValueMenu(menPortOpen, "menCommNo", ValueMenus::commNoCaptions());
-    menPortClose = menComm->addAction(QStringLiteral("Port &Close"));
-    menPortClose->setObjectName(QStringLiteral("menPortClose"));
+    menPortClose = buildAction(menComm, "menPortClose", QStringLiteral("Port &Close"),
+                               QStringLiteral("Closes the communication port"));
     menSP = menComm->addSeparator();
     menSP->setObjectName(QStringLiteral("menSP"));
 
@@ -196,6 +255,7 @@
         QMenu *frmMainForm::*menu;
         const char *menuName;
         QString caption;
+        QString tip;
         QList<QAction *> frmMainForm::*entries;
         const char *arrayName;
         QStringList captions;
@@ -203,21 +263,26 @@
     // The rows stand in menu order. The Comm menu's shortcut letters are O, C, B, L, P, S and N,
     // one for each entry, so a new row needs another letter.
     const ValueMenu valueMenus[] = {
-        {&frmMainForm::menBaudrate, "menBaudrate", QStringLiteral("&Baud rate"), &frmMainForm::menBaudrateValue,
-         "menBaudrateValue", ValueMenus::baudrateCaptions()},
-        {&frmMainForm::menBitLenght, "menBitLenght", QStringLiteral("Bit &Length"), &frmMainForm::menBitlengthValue,
-         "menBitlengthValue", ValueMenus::bitlengthCaptions()},
-        {&frmMainForm::menParity, "menParity", QStringLiteral("&Parity"), &frmMainForm::menParityValue, "menParityValue",
-         ValueMenus::parityCaptions()},
-        {&frmMainForm::menStopbit, "menStopbit", QStringLiteral("&Stop Bit"), &frmMainForm::menStopbitValue,
-         "menStopbitValue", ValueMenus::stopbitCaptions()},
-        {&frmMainForm::menBCClength, "menBCClength", QStringLiteral("BCC le&ngth"), &frmMainForm::menBCClengthValue,
-         "menBCClengthValue", ValueMenus::bccLengthCaptions()},
+        {&frmMainForm::menBaudrate, "menBaudrate", QStringLiteral("&Baud rate"),
+         QStringLiteral("Bits per second on the line"),
+         &frmMainForm::menBaudrateValue, "menBaudrateValue", ValueMenus::baudrateCaptions()},
+        {&frmMainForm::menBitLenght, "menBitLenght", QStringLiteral("Bit &Length"),
+         QStringLiteral("Data bits in each character"),
+         &frmMainForm::menBitlengthValue, "menBitlengthValue", ValueMenus::bitlengthCaptions()},
+        {&frmMainForm::menParity, "menParity", QStringLiteral("&Parity"),
+         QStringLiteral("The parity bit of each character"),
+         &frmMainForm::menParityValue, "menParityValue", ValueMenus::parityCaptions()},
+        {&frmMainForm::menStopbit, "menStopbit", QStringLiteral("&Stop Bit"),
+         QStringLiteral("Stop bits after each character"),
+         &frmMainForm::menStopbitValue, "menStopbitValue", ValueMenus::stopbitCaptions()},
+        {&frmMainForm::menBCClength, "menBCClength", QStringLiteral("BCC le&ngth"),
+         QStringLiteral("The block check of a frame: one character, or two hex digits and CR"),
+         &frmMainForm::menBCClengthValue, "menBCClengthValue", ValueMenus::bccLengthCaptions()},
     };
     // The member pointers let one loop fill ten fields. The submenu is assigned first because the
     // next line reads it back as the parent of the entries.
     for (const ValueMenu &value : valueMenus) {
-        this->*value.menu = buildSubmenu(menComm, value.menuName, value.caption);
+        this->*value.menu = buildSubmenu(menComm, value.menuName, value.caption, value.tip);
         this->*value.entries = buildValueMenu(this->*value.menu, value.arrayName, value.captions);
     }
 
@@ -225,20 +290,19 @@
     // added.
     setupViewMenu(window);
 
-    menAbout = window->menuBar()->addMenu(QStringLiteral("A&bout"));
-    menAbout->setObjectName(QStringLiteral("menAbout"));
-    menAboutSoftware = menAbout->addAction(QStringLiteral("A&bout Software"));
-    menAboutSoftware->setObjectName(QStringLiteral("menAboutSoftware"));
+    menAbout = buildMenu(menuBar, "menAbout", QStringLiteral("A&bout"));
+    menAboutSoftware = buildAction(menAbout, "menAboutSoftware", QStringLiteral("A&bout Software"),
+                                   QStringLiteral("Writes the About text in the monitor"));
 }
 
 void frmMainForm::setupViewMenu(QMainWindow *window)
 {
-    menView = window->menuBar()->addMenu(QStringLiteral("&View"));
-    menView->setObjectName(QStringLiteral("menView"));
-    menTimestamps = menView->addAction(QStringLiteral("&Timestamps"));
-    menTimestamps->setObjectName(QStringLiteral("menTimestamps"));
-    menExplain = menView->addAction(QStringLiteral("&Explain"));
-    menExplain->setObjectName(QStringLiteral("menExplain"));
+    menView = buildMenu(window->menuBar(), "menView", QStringLiteral("&View"));
+    menTimestamps = buildAction(menView, "menTimestamps", QStringLiteral("&Timestamps"),
+                                QStringLiteral("Puts the time of day and the gap since the block before "
+                                               "in front of each new block"));
+    menExplain = buildAction(menView, "menExplain", QStringLiteral("&Explain"),
+                             QStringLiteral("Writes a note in words below each new block and verdict"));
     // No action group joins these two, so both can be on at once.
     menTimestamps->setCheckable(true);
     menExplain->setCheckable(true);
